The kept-listing tests only create links whose target does not exist, so a listing that wrongly followed links into directories would still pass. Cover a kept link to a real directory, with and without a plan, because following it would report the wrong path.

The contract of list_kept_nodes says that links are never followed, but the fixture can barely test that. For an entry ending in "@", make always creates a symlink to "elsewhere", which does not exist. A dangling link has nothing behind it, so a listing that resolved links before deciding whether to enter them would probably still report it as a leaf. The mistake only shows when the target is a directory with something in it.

The missing piece is a way to name the target. I extend the short entry notation so that text after "@" is the link's target, while a bare "l@" keeps pointing at "elsewhere" and existing entries keep their meaning. Calling fs::create_symlink directly in one test would also work, but then the tree would be described in two different ways. The branch now looks for "@" anywhere in the name instead of only at the end. Since make no longer shortens the entry, the loop can take it by const reference.

Take the entries "d@real" and "real/x". Today "d@real" does not end in "@", so make writes a regular file with that literal name. With the new notation, "d" becomes a link to the sibling directory "real". With "d" and "d/x" planned, the listing should be just "d <- d". A listing that entered the link would find the planned "d/x" and report that instead. "real" is no planned path and lies above none, so it adds nothing.

Without a plan, the same tree should give "d <- d" and "real/x <- real/x", whereas following the link would turn the first node into "d/x". Both requests belong in one test, because they decide differently which directories to enter. The target is relative to the link's own directory, which the comment on make has to say. No production code changes, and the expectations rest on the documented rule about links.

@@ -50,16 +50,18 @@
   }
 
   // `entries` below the transaction's place: a name ending in "/" is a
-  // directory, one ending in "@" a link, any other a file.
+  // directory, "name@target" a link (the target relative to the link's own
+  // directory, and a missing one after a bare "name@"), any other a file.
   void make(const std::vector<std::string>& entries) const {
-    for (std::string e : entries) {
+    for (const std::string& e : entries) {
       if (e.ends_with('/')) {
         fs::create_directories(place_ / e);
-      } else if (e.ends_with('@')) {
-        e.pop_back();
-        fs::create_directories((place_ / e).parent_path());
-        // The target does not exist, so the link can only be listed as itself.
-        fs::create_symlink("elsewhere", place_ / e);
+      } else if (const size_t at = e.find('@'); at != std::string::npos) {
+        const fs::path link = place_ / e.substr(0, at);
+        const std::string target = e.substr(at + 1);
+        fs::create_directories(link.parent_path());
+        // "elsewhere" does not exist, so such a link can only be listed as itself.
+        fs::create_symlink(target.empty() ? "elsewhere" : target, link);
       } else {
         fs::create_directories((place_ / e).parent_path());
         std::ofstream(place_ / e) << "kept";
@@ -142,6 +144,14 @@
             (std::vector<std::string>{"a <- a", "a.1 <- a.1", "d/e/f <- d/e/f", "empty <- empty", "l <- l"}));
 }
 
+// The link leads to a directory that holds an "x", so a listing that followed it would report
+// "d/x" in place of "d".
+TEST_F(KeptListing, ALinkToADirectoryIsNotEntered) {
+  make({"d@real", "real/x"});
+  EXPECT_EQ(listed({"d", "d/x"}), (std::vector<std::string>{"d <- d"}));
+  EXPECT_EQ(listed({}, false), (std::vector<std::string>{"d <- d", "real/x <- real/x"}));
+}
+
 // Both a missing "kept" and a regular file in its place must give a successful, empty listing,
 // since listed also expects the call to succeed.
 TEST_F(KeptListing, NothingKeptIsAnEmptyListing) {
